When the Secret Service fails during a test, the helpers that look into it hide what happened. `LookupStoredSecret` returns the same empty result as for an item that is not there, so a check that a password is gone can pass on a broken keyring. `CountStoredSecrets` returns -1 with no reason.

Both should instead throw a `std::runtime_error` saying what was asked for and why it failed, including the GLib error's domain and code. `StoreUnhostedSecret` should name its item and give the same detail. An item that is simply absent must still read as empty.

`LookupStoredSecret` calls `secret_password_lookupv_binary_sync`, which reports two different things through a null `value`. Either no item matches the attributes, or the call failed and filled in `error`. The present lines free `error` without reading it, and then the `!value` test returns `std::nullopt` for both. The failure is known at that point and thrown away.

That matters because the tests use an empty result as evidence. Several of them expect `std::nullopt` after a password is forgotten or when it is asked for under another host. If the keyring stops answering just then, the expectation holds for the wrong reason, and the test says the secret is gone when nobody managed to look.

`CountStoredSecrets` is better off, since -1 cannot be mistaken for a real count. The tests compare its result with counts such as 0, 1 and `RecentHostsMax`, so a failure does break the check. What the developer then reads is only that -1 is not the expected number, because the message was freed one line before the return.

`StoreUnhostedSecret` already throws with a reason, and that is the model I follow. An exception fits the other two better than a richer return value, because their signatures are declared for several test sources and must stay as they are. Printing to stderr and keeping the old results would explain a -1, but an absence check would still pass on a failed look, so it does not solve the main problem.

Take a lookup for file `/tmp/kivo.ini`, section `Settings`, name `AdminPassword` and host `one.example`, where GLib hands back the message "Timeout was reached" with domain `g-io-error-quark` and code 24. Today the result is `std::nullopt`. With the change it throws "the item 'AdminPassword' of [Settings] for host 'one.example' in /tmp/kivo.ini could not be looked up: Timeout was reached (g-io-error-quark 24)". If the same call finds no item and sets no error, the result is `std::nullopt` both before and after.

For the same error, counting the items of `/tmp/kivo.ini` gives -1 today. It becomes an exception reading "the items of /tmp/kivo.ini could not be counted: Timeout was reached (g-io-error-quark 24)". An empty list without an error still goes on to `g_list_length` and counts as 0, so the checks for an empty keyring keep their meaning.

I include the domain and code because a GLib message on its own can be vague or translated, while the domain and code identify the failure exactly. They separate a service that does not exist from one that is too slow, which call for different repairs of the test environment. `g_quark_to_string` gives the domain's name and comes from GLib, which this code already uses.

Naming the item takes a small helper, `ItemText`, because the lookup and the store need the same description. The host appears only when one is given, so an unhosted store does not claim a host. An empty string passed as host is still a given host and shows as two quotes with nothing between them, which is right because it is also used as an attribute. The secret's text is never passed to the helper, so a failing store cannot print a password into a test log.

Ownership needs care, because an exception must not leave a `GError` or a hash table behind, least of all in a build where the leak checker is active. In all three functions `g_hash_table_unref` runs before the error is examined, so the table is already released. `TakeReason` copies the message and then frees the error, and `ThrowFailure` throws only after that. Marking `ThrowFailure` as `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

The store has one more case: `stored` can be false while `error` is null. The present code says "refused" there, and `TakeReason` keeps that word for a null error. With the values above, the text goes from "the old form of the item could not be stored: refused" to "the old form of the item 'AdminPassword' of [Settings] in /tmp/kivo.ini could not be stored: refused". It stays a `std::runtime_error`, so anything catching that type still works.

Callers will notice that a failed look now ends the test body, where a failed `EXPECT_EQ` lets it continue. I think that is right, since later checks against a dead keyring tell nothing. It still has to be checked that no test calls these helpers on purpose without a service, or from a thread where an exception would escape. A test for the new behaviour would need a session bus without a Secret Service, and should pin down that both looks throw there, while a missing item on a working service still gives `std::nullopt` and a count of 0.

@@ -19,6 +19,38 @@
     g_hash_table_insert(table, const_cast<char*>(attribute), const_cast<char*>(text.c_str()));
 }
 
+// The item a call is about, as the text of its failure names it. The secret itself is never
+// part of it: the text ends up in test logs.
+std::string ItemText(const std::string& settingsFile, const std::string& section,
+    const std::string& name, const std::optional<std::string>& host)
+{
+    std::string text = "the item '" + name + "' of [" + section + "]";
+    if (host)
+        text += " for host '" + *host + "'";
+    return text + " in " + settingsFile;
+}
+
+// Why a call failed; frees error. The domain and code stand beside the message, which may be
+// vague or translated: they tell a missing service from one that does not answer. A call may
+// also be refused with no error set.
+std::string TakeReason(GError* error)
+{
+    if (!error)
+        return "refused";
+    std::string reason = error->message;
+    reason += " (";
+    reason += g_quark_to_string(error->domain);
+    reason += " " + std::to_string(error->code) + ")";
+    g_error_free(error);
+    return reason;
+}
+
+// Takes error over, so nothing is left for the leak checker to find.
+[[noreturn]] void ThrowFailure(const std::string& what, GError* error)
+{
+    throw std::runtime_error(what + ": " + TakeReason(error));
+}
+
 } // namespace
 
 // libsecret's search builds each found item through an asynchronous GIO initialisation that
@@ -35,6 +67,8 @@
     return "fast_unwind_on_malloc=0";
 }
 
+// Empty only when the service answered that there is no such item. A look that failed throws
+// std::runtime_error: taken for an absent item, it would let a test that expects none pass.
 std::optional<std::string> LookupStoredSecret(const std::string& settingsFile,
     const std::string& section, const std::string& name, const std::optional<std::string>& host)
 {
@@ -52,7 +86,8 @@
     SecretValue* value = secret_password_lookupv_binary_sync(nullptr, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error)
-        g_error_free(error);
+        ThrowFailure(
+            ItemText(settingsFile, section, name, host) + " could not be looked up", error);
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -62,6 +97,8 @@
     return text;
 }
 
+// Throws std::runtime_error when the search failed, so that the test shows the reason and not
+// just a wrong number.
 int CountStoredSecrets(const std::string& settingsFile)
 {
     GHashTable* attributes = NewAttributes();
@@ -72,10 +109,8 @@
     GList* items
         = secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error) {
-        g_error_free(error);
-        return -1;
-    }
+    if (error)
+        ThrowFailure("the items of " + settingsFile + " could not be counted", error);
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
@@ -93,9 +128,8 @@
     const gboolean stored = secret_password_storev_sync(PasswordSchema(), attributes,
         SECRET_COLLECTION_DEFAULT, "KivoAdmin password (old form)", text.c_str(), nullptr, &error);
     g_hash_table_unref(attributes);
-    const std::string reason = error ? error->message : "refused";
-    if (error)
-        g_error_free(error);
-    if (!stored)
-        throw std::runtime_error("the old form of the item could not be stored: " + reason);
+    if (!stored) {
+        const std::string item = ItemText(settingsFile, section, name, std::nullopt);
+        ThrowFailure("the old form of " + item + " could not be stored", error);
+    }
 }
